The table page tests draw every page on a canvas that has drawn nothing before. In the program a canvas lives as long as its surface and keeps its fonts, laid-out texts and settings from one page to the next, so leftovers of an earlier page could spoil a later one unnoticed. Please cover an economical canvas that draws several different pages in turn, on images and in PDFs, including a page in the activation colours. Each page must match the one a new canvas draws without economy, and the later PDF must not be larger than its reference.

Both helpers construct their own `TPainterCanvas`, set its economy mode, draw one page and let the canvas go. A call such as `imageOf(DefaultRange, true)` therefore always starts with no recorded ink, no gathered glyphs and no laid-out texts. The comparison of economical and reference pages is sound for that situation, but it is the only situation it can reach.

The canvas is not meant to be used that way only. `TPainterCanvas` is documented as living as long as its surface, with a painter lent to it for each drawing, and `RenderTablePage` takes it by reference. It holds the ink of the fresh page, the layouts per font, the device they were made for and the glyphs waiting to be drawn. Each of these has to be reset or revalidated at the right moment, and a single page per canvas never asks for that.

The failures worth catching are concrete. If glyphs gathered for one PDF were not drawn before its painter was released, they would be missing there and could turn up on the next page. If layouts made for a 300 dpi PDF were used on an image, the texts would have the wrong size. I have no sign that either happens; the point is that the present helpers could not tell.

The smallest way to reach this is to let the caller supply the canvas. I give `pdfOf` and `imageOf` a form that takes a `TPainterCanvas &` and does the drawing, and keep the form with the `economy` flag as a thin one that constructs a new canvas and passes it on. Calls with a range and a flag mean what they mean today, so the existing comparison keeps drawing each page on a new canvas.

I considered making the canvas a static object shared by all renders instead. That would make the outcome of one data row depend on the rows before it, and the reference page would no longer be independent of history. A reference is only useful here if it comes from a canvas with no past, so the new test takes every reference from the flag form with `false` and reuses only the canvas under test.

The colours need to become a parameter of `imageOf`, because it is fixed to `ScreenColours` at present. In that set `Back` and `HighBack` are both `clWhite`, the colour of the page, so it never gives a cell a box that differs from the page. `ActivationColours` has `clBtnFace` as `HighBack`. Drawing the first image in it covers filled boxes in economy mode, and it also makes the change to `ScreenColours` on the same canvas a real change of settings. `ScreenColours` stays the default of the flag form.

The order of pages in the new test is deliberate. The kept canvas draws the first image in activation colours, then the second in screen colours, then a PDF of each range, and finally the second image again. The last step matters because it goes from a landscape A4 page at 300 dpi, roughly 3508 by 2480 pixels, back to an image of 1920 by 1035. Any layout or ink grid still sized for the PDF meets a smaller page with another resolution there.

Take the row with `TableRange{0, 300, 0, 30}` first and `DefaultRange` second. At one column per gram the first page has 301 columns and the second has 31, so the first leaves ink almost everywhere and its texts are crowded. Under the present helpers, `imageOf(DefaultRange, true)` starts clean and the crowded page has no influence on it. Under the new ones the same default page is drawn by the canvas that has just finished the crowded page, and must still equal `imageOf(DefaultRange, false)` pixel for pixel.

The opposite row draws `DefaultRange` first and the crowded range second. There the danger is the reverse: a box wrongly left out, because the canvas believes that nothing lies under it, would leave a text that reaches into the next cell uncovered. The third row ends with `TableRange{60, 119, 0, 3}`, where some cells have no HU, so places left empty on the second page would show anything carried over from the first.

A comparison of two equal blank pages would prove nothing, so I check that the references for the first and second page differ, both as images and as rasterised PDFs. The rasterised references are also checked for being null, since a failed `pdftoppm` run gives a null image on each side and the comparison would then pass. With these checks in place, a kept canvas that repeated its earlier page could not slip through.

Pixels alone do not reveal every leftover. Ink that survives from an earlier page only makes the canvas fill more boxes than it needs, which costs bytes but changes no pixel. For that reason the second PDF is also held to the rule that it is no larger than its reference. This is a bound and not an exact size, so it catches a loss of economy only when the loss is big enough; I prefer it to comparing the bytes of two PDFs, which probably differ in their creation data anyway.

Two comments have to follow. The one at `kLook` says that compared pages differ only in economy mode, which no longer holds once the canvas may have drawn other pages before. The one in `imageOf` says that it uses screen colours, which the caller now decides. No existing check is touched, and the new expectations rest on what the canvas promises: a fresh page lasts until the painter is released, and economy changes no pixel.

@@ -1,5 +1,6 @@
 // The table page rendered on a fresh page: the boxes it leaves out and the
-// texts it draws together change no pixel, on an image and in a PDF.
+// texts it draws together change no pixel, on an image and in a PDF, and a
+// canvas kept from page to page carries nothing over from one to the next.
 
 #include "PrintedPages.h"
 #include "TablePage.h"
@@ -16,13 +17,13 @@
 namespace {
 
 // The same look, two font family names and a 410 by 140 image, goes to every render, so the
-// compared pages differ only in economy mode.
+// compared pages differ only in economy mode and in what their canvas has drawn before.
 const TablePageLook kLook{QStringLiteral("Times New Roman"), QStringLiteral("Arial Narrow"),
                           QImage(410, 140, QImage::Format_RGB888)};
 
 // Renders the page into an in-memory PDF at 300 dpi, on landscape A4 without margins, in print
 // colours.
-QByteArray pdfOf(const TableRange &range, bool economy)
+QByteArray pdfOf(TPainterCanvas &canvas, const TableRange &range)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -30,10 +31,16 @@
     QPdfWriter writer(&buffer);
     writer.setResolution(300);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+    RenderTablePage(writer, canvas, range, PrintColours, kLook);
+    return bytes;
+}
+
+// The same on a new canvas.
+QByteArray pdfOf(const TableRange &range, bool economy)
+{
     TPainterCanvas canvas;
     canvas.setEconomy(economy);
-    RenderTablePage(writer, canvas, range, PrintColours, kLook);
-    return bytes;
+    return pdfOf(canvas, range);
 }
 
 // Rasterises the PDF with pdftoppm at 300 dpi with text and vector antialiasing off, so pixels are
@@ -53,15 +60,21 @@
     return QImage(out + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-QImage imageOf(const TableRange &range, bool economy)
+QImage imageOf(TPainterCanvas &canvas, const TableRange &range, const TableColours &colours)
 {
-    // The screen render starts from a white 1920 by 1035 image and uses screen colours.
+    // The screen render starts from a white 1920 by 1035 image.
     QImage image(1920, 1035, QImage::Format_RGB32);
     image.fill(Qt::white);
+    RenderTablePage(image, canvas, range, colours, kLook);
+    return image;
+}
+
+// The same on a new canvas.
+QImage imageOf(const TableRange &range, bool economy, const TableColours &colours = ScreenColours)
+{
     TPainterCanvas canvas;
     canvas.setEconomy(economy);
-    RenderTablePage(image, canvas, range, ScreenColours, kLook);
-    return image;
+    return imageOf(canvas, range, colours);
 }
 
 } // namespace
@@ -73,6 +86,8 @@
     void initTestCase() { SetDecimalSymbol(QStringLiteral(",")); }
     void economicalPageIsTheSamePage_data();
     void economicalPageIsTheSamePage();
+    void keptCanvasDrawsEachPageAnew_data();
+    void keptCanvasDrawsEachPageAnew();
 };
 
 void TestTablePage::economicalPageIsTheSamePage_data()
@@ -102,5 +117,44 @@
              qPrintable(QStringLiteral("%1 > %2 bytes").arg(economical.size()).arg(reference.size())));
 }
 
+void TestTablePage::keptCanvasDrawsEachPageAnew_data()
+{
+    QTest::addColumn<TableRange>("first");
+    QTest::addColumn<TableRange>("second");
+    QTest::newRow("default range after narrow columns") << TableRange{0, 300, 0, 30} << DefaultRange;
+    QTest::newRow("narrow columns after default range") << DefaultRange << TableRange{0, 300, 0, 30};
+    QTest::newRow("cells without HU after default range") << DefaultRange << TableRange{60, 119, 0, 3};
+}
+
+void TestTablePage::keptCanvasDrawsEachPageAnew()
+{
+    QFETCH(TableRange, first);
+    QFETCH(TableRange, second);
+
+    // Each reference comes from a new canvas. First and second page differ, so a page that
+    // repeats the one before it cannot pass.
+    const QImage firstImage = imageOf(first, false, ActivationColours);
+    const QImage secondImage = imageOf(second, false);
+    QVERIFY(firstImage != secondImage);
+    const QByteArray secondReference = pdfOf(second, false);
+    const QImage firstPage = rendered(pdfOf(first, false));
+    const QImage secondPage = rendered(secondReference);
+    QVERIFY(!firstPage.isNull() && !secondPage.isNull());
+    QVERIFY(firstPage != secondPage);
+
+    // One canvas for all pages, through changes of range, colours, device and resolution.
+    TPainterCanvas kept;
+    kept.setEconomy(true);
+    QCOMPARE(imageOf(kept, first, ActivationColours), firstImage);
+    QCOMPARE(imageOf(kept, second, ScreenColours), secondImage);
+    QCOMPARE(rendered(pdfOf(kept, first)), firstPage);
+    const QByteArray economical = pdfOf(kept, second);
+    QCOMPARE(rendered(economical), secondPage);
+    // Ink left from the page before would change no pixel, but cost bytes.
+    QVERIFY2(economical.size() <= secondReference.size(),
+             qPrintable(QStringLiteral("%1 > %2 bytes").arg(economical.size()).arg(secondReference.size())));
+    QCOMPARE(imageOf(kept, second, ScreenColours), secondImage);
+}
+
 QTEST_MAIN(TestTablePage)
 #include "tst_tablepage.moc"
